The remote folder columns offer no direct way to bring everything on screen up to date. Choosing the current folder again lists it afresh, but the columns leading to it stay as they were, so folders added or removed higher up go unnoticed. Please give the columns a context menu, usable while connected, with New Folder, Refresh (F5), Enclosing Folder (Alt+Up) and Home Folder (Alt+Home). Refresh should list every folder from the top to the current one and keep the choice where it still exists. If the server stops answering, one refresh must not raise several alerts.

The controller connects clicks and row changes to browserPathChanged, and the comment beside those connections says that a click on the chosen folder lists it again. That brings one column up to date. The columns to its left show the folders that lead there, and they keep the rows of their last listing. A user who expects a new folder two levels up has to choose that level, which gives up the deeper choice.

The part of listFolders that I need already exists. It takes several paths, runs contentsOfDirectory for each of them under one lock, and fills the rows in one turn of the main thread. The connect code uses it in this way: it builds the list from "/" down to the target's folder, parents first. A refresh needs the same list for the folder chosen now, so I move that walk into a small function, foldersDownTo, and let both use it.

With "/srv/www" chosen, clicking it again today asks the server for "/srv/www" only. Under the new command foldersDownTo gives "/", "/srv" and "/srv/www", and all three are listed in that order. For the file target "/home/u/a.txt" the connect code still passes "/home/u" and still gets "/", "/home" and "/home/u", so connecting asks for the same folders as long as each listing succeeds.

The header stays as it is, which rules out new private methods or members for the commands. Actions created in the constructor fit this: they belong to mBrowserView, their lambdas can use the controller's private functions, and ActionsContextMenu makes Qt build the menu from them. The columns are children of the view, so a context menu event that a column ignores travels up to the view. A custom menu handler would need more code for the same result.

The shortcuts use WidgetWithChildrenShortcut, so F5, Alt+Up and Alt+Home act when the view or one of its columns has the keyboard, and not while the user types in the file name field. I switch off auto-repeat as well, because a held F5 on a fast server would otherwise start one listing after another.

Refresh must not ask twice for a folder that is already on its way. mBeingListed holds those paths, so I remove them from the list before calling listFolders and do nothing when the list is empty. During the first listing after a connect, the top folder is still being listed, and F5 then has no effect. I prefer this to ignoring F5 whenever any job runs, because an unrelated listing should not swallow the command.

Repeated use of listFolders on folders that already have rows exposes a weakness. The present comment explains that one failure brings no alert for the folders below, because a folder whose parent could not be listed has no row. That holds just after a connect, when the model is empty. In a refresh the rows from the earlier listing are still there, so the argument no longer works.

Take the three folders above on a connection that has died. The present worker loop calls contentsOfDirectory three times and appends three failed results, possibly waiting for the server each time. On the main thread each path still finds its old item, so each failure would get its own alert. With the new loop the first null listing ends the work: there is one result, for "/", and at most one alert.

Stopping at the first failure costs the connect case nothing in what it shows. If "/home" fails there, "/home/u" has no row to fill, so its listing was thrown away anyway. In a refresh it means that deeper columns keep their old rows when a parent fails, which seems reasonable beside an error message. The alternative, asking for everything and showing only the first error, keeps the wait on a dead server.

The early stop has one consequence for the bookkeeping. Today, short of a disconnect, mBeingListed loses a path only when the main thread meets its result, and skipped folders would have no result. They would stay in the set, and as long as they did, neither choosing them nor Refresh would list them again on this connection. I therefore remove all the requested paths before the results are gone through, which requires the inner lambda to capture paths as well.

A folder that was deleted on the server behaves well. Suppose "/srv/www" is gone: "/srv" is filled without it, its own listing fails, and itemForPath finds no row, so it is passed over silently. The existing call that keeps the choice after rows have changed probably then moves to the nearest folder left, "/srv". The comment at that check has to describe this case now, since the reason it gives today no longer applies.

Enclosing Folder takes the chosen path's parent and hands it to selectPath, so a chosen file leads to its folder and "/srv/www" leads to "/srv". The top has no row and nothing above it, so the command follows pathChanged and is enabled only while connected with a valid current row. The other three commands follow connectedChanged. New Folder simply calls the function that the button already uses.

Home Folder needs more care, because the home folder may have no row: an exporter whose path is "/srv/www" lists nothing below "/home". Calling selectPath at once would fall back to the top. When the row is missing I list the folders down to home first and select it afterwards, unless the user has chosen something else meanwhile. I raise mChoices before asking, so that an earlier job's follow-up does not override the command. If home still has no row, the program beeps and the exporter is set to what the columns show. The path comes from mDirectoryStack, which received it at connect, because asking the browser could touch the connection while a worker is using it.

A test should create a folder beside an ancestor of the chosen one, trigger Refresh, and expect the new row with the same path still chosen. It should also remove the chosen folder and expect its parent to be chosen without an alert. A server that stops answering should give one alert for three levels, and a later refresh should ask again, which shows that mBeingListed was emptied. For Home Folder, I would start from a path outside home and expect home to be chosen. All four commands should be disabled before a connect and after a disconnect.

@@ -2,8 +2,9 @@
  * Connects to a remote server, shows its folders in columns and keeps the exporter's path in step
  * with the chosen row and typed name. A connect runs on a copy of the exporter and ends in
  * browserDidConnect; listings and new folders run in the background under the connection's lock
- * and report back on the main thread. Clicks, keys, the pop-up and typing ahead lead to
- * browserPathChanged. mGeneration drops results of a closed connection, mChoices tells whether the
+ * and report back on the main thread. Clicks, keys, the pop-up, typing ahead and the context menu's
+ * moves to another folder lead to browserPathChanged; its Refresh lists the folders shown again.
+ * mGeneration drops results of a closed connection, mChoices tells whether the
  * choice has changed since a job began, and mChangingRows keeps the code's own row changes from
  * counting as the user's.
  */
@@ -19,6 +20,7 @@
 #include "OVLRemotePath.h"
 #include "OVLSSHSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDialog>
@@ -68,6 +70,18 @@
 {
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Every folder on the way from the top to the given one, itself included: "/a/b" gives "/", "/a"
+// and "/a/b". Parents come first, as listFolders needs them: a folder has no row to fill until its
+// parent's listing is in the model.
+QStringList foldersDownTo(const QString &folder)
+{
+    QStringList folders{QStringLiteral("/")};
+    QString walk;
+    for (const QString &name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        folders << (walk += QLatin1Char('/') + name);
+    return folders;
 }
 
 // The character after the prefix must be a slash: \"/a\" leads to \"/a/b\" but not to \"/ab\".
@@ -428,6 +442,69 @@
             connectToServer();
     });
     connect(mNewFolderButton, &QPushButton::clicked, this, &OVLBrowserController::newFolder);
+    // The commands of the columns' context menu. The columns are children of the view, so the menu
+    // and the keys work in each of them, while the keys stay free for the file name field.
+    const auto addCommand = [this](const char *name, const char *title, const QKeySequence &keys) {
+        auto *command = new QAction(loc(title), mBrowserView);
+        command->setObjectName(QString::fromUtf8(name));
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would ask the server again and again.
+        command->setAutoRepeat(false);
+        command->setEnabled(false);
+        mBrowserView->addAction(command);
+        return command;
+    };
+    mBrowserView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *create = addCommand("mNewFolderCommand", "New Folder", QKeySequence());
+    QAction *refresh = addCommand("mRefreshCommand", "Refresh", QKeySequence(Qt::Key_F5));
+    QAction *enclosing = addCommand("mEnclosingFolderCommand", "Enclosing Folder", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *goHome = addCommand("mHomeFolderCommand", "Home Folder", QKeySequence(Qt::ALT | Qt::Key_Home));
+    for (QAction *command : {create, refresh, goHome})
+        connect(this, &OVLBrowserController::connectedChanged, command, &QAction::setEnabled);
+    // The top folder has no row and no folder above it. pathChanged follows every choice and every
+    // disconnect.
+    connect(this, &OVLBrowserController::pathChanged, enclosing, [this, enclosing] {
+        enclosing->setEnabled(mConnected && mBrowserView->currentIndex().isValid());
+    });
+    connect(create, &QAction::triggered, this, &OVLBrowserController::newFolder);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // All the columns up to the chosen folder's contents; folders whose listing is on its way
+        // are not asked for twice.
+        QStringList folders = foldersDownTo(currentFolder());
+        folders.removeIf([this](const QString &folder) { return mBeingListed.contains(folder); });
+        if (!folders.isEmpty())
+            listFolders(folders, nullptr);
+    });
+    connect(enclosing, &QAction::triggered, this, [this] {
+        // A chosen file leads to its folder, a chosen folder to the one that holds it.
+        bool isDir = true;
+        selectPath(parentOf(selectedPath(&isDir)));
+    });
+    connect(goHome, &QAction::triggered, this, [this] {
+        // The pop-up has known the home folder since the connect; the connection itself may be in
+        // use by a listing on the worker.
+        const QString home = absolutePath(QString(), mDirectoryStack->homeDir(), QString());
+        if (itemForPath(home)) {
+            selectPath(home);
+            return;
+        }
+        // Not listed yet, as when the exporter's path lies elsewhere. The command counts as a
+        // choice at once, so the follow-up of an earlier listing does not override it.
+        ++mChoices;
+        listFolders(foldersDownTo(home), [this, home](bool stillChosen) {
+            if (!stillChosen)
+                return;
+            if (itemForPath(home)) {
+                selectPath(home);
+                return;
+            }
+            // The choice stays where it is. An earlier follow-up may have given way to this
+            // command, so the exporter is brought in step with the columns here.
+            QApplication::beep();
+            updateExporterPath();
+        });
+    });
     // A click on the chosen folder lists it again; a change of row by key, or by the columns'
     // own handling, is followed as a click is.
     connect(mBrowserView, &QColumnView::clicked, this, [this] { browserPathChanged(); });
@@ -592,15 +669,10 @@
     const QString target = absolutePath(pathExporter->path(), home, QString());
     mDirectoryStack->setHomeDir(home);
     mDirectoryStack->setRootLabel(mBrowser->rootLabel());
-    // Every folder from "/" down to the target's is listed, so the columns can show it.
-    QStringList folders{QStringLiteral("/")};
-    // For the file \"/home/u/a.txt\" this is \"/home/u\", and the list becomes \"/\", \"/home\",
-    // \"/home/u\". Parents must come first: a folder has no row to fill until its parent's listing
-    // is in the model.
+    // Every folder from "/" down to the target's is listed, so the columns can show it. For the
+    // file "/home/u/a.txt" the last of them is "/home/u".
     const QString folderOfTarget = pathExporter->pathIsDir() || pathExporter->path().isEmpty() ? target : parentOf(target);
-    QString walk;
-    for (const QString &name : folderOfTarget.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        folders << (walk += QLatin1Char('/') + name);
+    const QStringList folders = foldersDownTo(folderOfTarget);
     // Reached only with a working browser, so a password that failed to connect is not stored
     // here. A failure to store it is logged and the connection goes on.
     if (!exporter->savePasswordToKeychain())
@@ -700,9 +772,13 @@
                 // The error is read under the same lock, before another job can use the browser. A
                 // null listing marks the failure.
                 results.append(Result{p, listing, listing ? OVLExportError() : browser->lastError()});
+                // The folders below are not asked for: on a connection that has died each of them
+                // would wait and fail in turn, and bring an alert of its own.
+                if (!listing)
+                    break;
             }
         }
-        plat::performOnMainThread([self, results, generation, choice, then] {
+        plat::performOnMainThread([self, paths, results, generation, choice, then] {
             // Checked before the counters are touched: after a disconnect they belong to a new
             // connection or to none.
             if (!self || self->mGeneration != generation)
@@ -713,15 +789,17 @@
             // keepChosen puts it back afterwards.
             const QString chosen = self->selectedPath(&isDir);
             const QString chosenFolder = isDir ? chosen : parentOf(chosen);
+            // All the folders asked for, since those after a failure have no result.
+            for (const QString &p : paths)
+                self->mBeingListed.remove(p);
             for (const Result &r : results) {
-                self->mBeingListed.remove(r.path);
                 // Only the chosen folder and those leading to it are in the columns: a listing of
                 // one the user has left since would change rows nobody looks at, or take the
                 // selection with them.
                 if (self->mChoices != choice && !isSameOrAncestor(r.path, chosenFolder))
                     continue;
-                // If \"/home\" could not be listed, \"/home/u\" has no row and is passed over, so
-                // one failure does not bring an alert for each folder below it.
+                // A folder that its parent's new listing no longer holds has no row: it is passed
+                // over, and the failure to list it brings no alert.
                 QStandardItem *item = self->itemForPath(r.path);
                 if (!item)
                     continue;
